The extraction benchmark times each tool and believes it as soon as its process reports success. Nothing looks at the files it leaves behind, so a tool that skips, shortens or garbles a file can still post the best time. Every run that reports success should be compared with the archive: missing, wrong and unexpected files must be reported, the run's time must not count, and the benchmark must end with exit status 1. The summary should gain a line on this comparison. `--verify ARCHIVE FOLDER` should make the same comparison by hand. A benchmark archive that cannot be written completely should stop the program.

The run loop in `main` starts a child through `RunChild`, receives a `RunResult`, and treats `r.ok` as the whole verdict. `RunChild` gets only the argument vector, so it knows nothing of the files that should appear, and `ok` probably reflects just the exit status. For the large archives the loop then calls `fs::remove_all(dest)` at once, so the evidence is gone before anything could look at it.

That is a gap in the benchmark's own job. A throughput figure means something only if the work was done, and an unpacker that does less work is faster. The comparison `r.seconds < b.seconds` therefore favours the faulty run: one incomplete run out of three becomes the figure for its tool. `ExtractArchive` does promise an error result for corrupt data, a CRC mismatch or a short write, but a benchmark used while that code is being tuned should not rest on the promise it is meant to exercise.

Take the first archive, 8 files of 32 MiB, and suppose a child exits with success but leaves `data/big/file7.pak` one MiB short. Under the present lines `r.ok` is true, the run is eligible for `best`, and nothing is printed. With the check in place, the file has 32505856 bytes where the archive says 33554432. The run is then reported as having one file of wrong size, `r.ok` becomes false, and its time cannot enter `best`.

The second example is a child that exits with success and writes nothing. Today it would win easily. With the check, `CheckTree` counts 8 missing files, and the message names `data/big/file0.pak` first, because the manifest is a `std::map` and is walked in name order.

The reference has to come from somewhere. `MakeArchive` could return a list of names and checksums as it generates the data, but the archive's central directory already holds the name, the uncompressed size and the CRC-32 of every entry. Reading it through the same unzip library keeps `MakeArchive`'s result as it is. It also makes the comparison usable on any archive, which is what a hand-run `--verify ARCHIVE FOLDER` needs. Comparing the tools' outputs with each other would be weaker, since unzip and Python are both optional.

Using the archive as the reference has one weak point. `MakeArchive` ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If a write failed halfway, the archive could describe a shortened file consistently, and every tool would then be measured against too little data. I therefore check all three results and exit with a message, as the function already does when it cannot add an entry. `main` also refuses to go on if the number of files read back differs from `spec.files`.

The manifest should follow the rules of `ExtractArchive`. Both separators split folders there, so a backslash becomes a slash before the name is normalised. Folder entries create nothing there, while another tool may create an empty folder, so folder entries are left out of the manifest and directories are ignored when the result is walked. An existing file is overwritten, so if a name occurs twice, the last entry is the one to expect, and plain assignment into the map gives that.

`CheckTree` makes two passes. The first goes through the manifest, reads each file and compares its size and then its CRC-32. The second walks the folder and counts files the manifest does not know, because a file unpacked under a wrong name should show up both as missing and as unexpected. If the folder does not exist, the walk is skipped: the files are already counted as missing, and the directory iterator would otherwise throw in the hand-run mode.

The check must not disturb the timings. It runs after `RunChild` has returned, so it lies outside the measured interval, and it reads through a 1 MiB buffer in the parent process, not in the child whose memory is sampled. Reading 20000 files may update their access times and so leave dirty inodes, but the loop calls `::sync()` before each run, and that call stays directly in front of the child. For the large archives the check sits before the removal of the folder.

The small-file case needs its existing care. Each run has a folder of its own, and nothing is deleted until the last run, because deletions slow down later creations on some file systems. The check only reads, so that reasoning still holds. I keep the explanation with the loop and remove the kept folders at the end of the same function, so that one function both creates and deletes them.

I move the loop out of `main` into `RunTools`. With the check inside, it has three levels of nesting and its own bookkeeping, and `main` already mixes archive creation, measuring and table formatting. `Tool` has to move to namespace scope with it. The order in which tools take turns stays as it is, and so do the folder names and the rule that the peak memory is the maximum over all runs.

A run that reports failure is not compared: it keeps its present message, and a partial tree is what one would expect from it. A run that claims success and leaves a wrong tree is worse, so even one such run makes the whole program return 1, although the tool's other runs may still supply its best figure. At present `failed` is set only when a tool has no good run at all, and that rule remains beside the new one.

The summary gains one `ROW` line with the same six tab-separated columns as the peak memory row. It says how many of the compared runs matched, and it reads `pass` only if at least one run was compared and none was wrong. Whatever collects the `ROW` lines probably takes them as they come, since the number of rows already depends on which tools are installed, but that still has to be checked.

A test should pin down the comparison through `--verify`, which needs no timing. After unpacking an archive written by `--make`, it should return 0. After truncating one file, changing one byte in another, deleting a third and adding a stray one, it should return 1 and count one of each kind. An archive that cannot be opened should give the error message and status 1, not an empty manifest that any empty folder would satisfy.

@@ -4,11 +4,15 @@
 // child's peak resident memory (VmHWM). A 64 MiB archive of large files shows whether memory grows
 // with the archive; zlib inflating the same deflate streams from memory, writing nothing, is the
 // ceiling. The small-file figure is set against its floor: the 1 ms rest after every file.
+// After every run that reports success the unpacked files are compared with the archive (names,
+// sizes, CRC-32), outside the measured time; a run that left anything else does not count and
+// makes the benchmark fail.
 // Ends with "ROW" lines for the summary table.
 //
 //   zarn-bench-extract [--runs N] [--dir FOLDER]
 //   zarn-bench-extract --extract ARCHIVE FOLDER REST_US     (one extraction, as the runs do it)
 //   zarn-bench-extract --make ARCHIVE mixed|text|random|small   (an archive of the runs, to profile)
+//   zarn-bench-extract --verify ARCHIVE FOLDER     (compares an unpacked folder with its archive)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -100,20 +105,125 @@
     for (size_t done = 0; done < size;) {
       data.resize(std::min(piece, size - done));
       FillData(data, rng, vocabulary, spec.data);
-      zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+      // The runs are checked against the archive, so it must hold all of the data.
+      if (zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        std::exit(1);
+      }
       done += data.size();
     }
-    zipCloseFileInZip(zip);
+    if (zipCloseFileInZip(zip) != ZIP_OK) {
+      std::fprintf(stderr, "cannot finish %s\n", name.c_str());
+      std::exit(1);
+    }
     total += size;
   }
-  zipClose(zip, nullptr);
+  if (zipClose(zip, nullptr) != ZIP_OK) {
+    std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+    std::exit(1);
+  }
   return total;
+}
+
+struct FileFacts {
+  uint64_t size = 0;
+  uLong crc = 0;  // CRC-32 of the contents
+};
+
+// The files an archive unpacks to, by their path below the destination folder.
+using Manifest = std::map<std::string, FileFacts>;
+
+// Takes the manifest from the archive's central directory; false when it cannot be read.
+// Names are read as ExtractArchive reads them: "/" and "\" both separate folders, and folder
+// entries are left out. Of two entries with one name the last counts, as it overwrites the
+// other.
+bool ReadManifest(const std::string& archive, Manifest& manifest) {
+  manifest.clear();
+  unzFile zip = unzOpen64(archive.c_str());
+  if (!zip) return false;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+      break;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.empty() || name.back() == '/') continue;
+    FileFacts& facts = manifest[fs::path(name).lexically_normal().string()];
+    facts.size = info.uncompressed_size;
+    facts.crc = info.crc;
+  }
+  unzClose(zip);
+  return rc == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Size and CRC-32 of a file on disk; false when it cannot be opened or read.
+bool ReadFacts(const std::string& path, std::vector<unsigned char>& buffer, FileFacts& facts) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  facts.size = 0;
+  facts.crc = crc32(0, nullptr, 0);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    facts.crc = crc32(facts.crc, buffer.data(), static_cast<uInt>(n));
+    facts.size += n;
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// How an unpacked folder differs from the manifest, in numbers of files.
+struct TreeCheck {
+  int missing = 0;  // not there or not readable
+  int wrongSize = 0;
+  int wrongData = 0;   // the right size, another CRC-32
+  int unexpected = 0;  // not in the archive
+  std::string first;   // the first difference found
+
+  bool Same() const { return missing + wrongSize + wrongData + unexpected == 0; }
+};
+
+TreeCheck CheckTree(const Manifest& manifest, const std::string& folder) {
+  TreeCheck check;
+  auto differs = [&check](int& count, const std::string& what) {
+    ++count;
+    if (check.first.empty()) check.first = what;
+  };
+  std::vector<unsigned char> buffer(1 << 20);
+  for (const auto& [name, expected] : manifest) {
+    FileFacts found;
+    if (!ReadFacts(folder + "/" + name, buffer, found))
+      differs(check.missing, name + " is missing");
+    else if (found.size != expected.size)
+      differs(check.wrongSize, name + " has " + std::to_string(found.size) + " bytes instead of " +
+                                   std::to_string(expected.size));
+    else if (found.crc != expected.crc)
+      differs(check.wrongData, name + " has other contents");
+  }
+  if (!fs::is_directory(folder)) return check;
+  // Folders are not compared: tools may or may not create the empty ones.
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    const std::string name = item.path().lexically_relative(folder).string();
+    if (manifest.count(name) == 0) differs(check.unexpected, name + " is not in the archive");
+  }
+  return check;
+}
+
+std::string Describe(const TreeCheck& check) {
+  if (check.Same()) return "all as in the archive";
+  return std::to_string(check.missing) + " missing, " + std::to_string(check.wrongSize) +
+         " of wrong size, " + std::to_string(check.wrongData) + " with wrong contents, " +
+         std::to_string(check.unexpected) + " unexpected; first: " + check.first;
 }
 
 struct RunResult {
   double seconds = 0;
   long maxRssKiB = 0;
-  bool ok = false;
+  bool ok = false;  // the child reported success; RunTools clears it when the files are wrong
 };
 
 // The child's peak resident size so far (VmHWM belongs to the program after exec, unlike the
@@ -212,6 +322,67 @@
   return best;
 }
 
+struct Tool {
+  std::string name;
+  std::vector<std::string> argv;  // the destination is appended where "@" stands
+};
+
+// The comparisons of unpacked folders with their archive, over all archives.
+struct CheckTotals {
+  int checked = 0;
+  int wrong = 0;
+};
+
+// Runs every tool `runs` times and returns the best good run of each, with its highest peak
+// memory. A run is good when the child reports success and its files match the manifest.
+//
+// The tools take turns, each run starting with the next one, so that whatever the disk
+// is doing meanwhile (other processes, writeback) does not always fall on the same tool.
+// Small files: every run gets a folder of its own and all of them are removed only after
+// the last run. On ext4 without a journal, creating files within 30 s of deleting many
+// makes each creation scan the recently deleted inodes (recently_deleted() in the
+// kernel's profile took 70 % of the time), so removing the previous run's 20000 files
+// would measure the file system's recovery rather than the unpacker.
+std::map<std::string, RunResult> RunTools(const std::vector<Tool>& tools, const Manifest& manifest,
+                                          const std::string& base, bool small, int runs,
+                                          CheckTotals& totals) {
+  std::map<std::string, RunResult> best;
+  std::vector<std::string> kept;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t k = 0; k < tools.size(); ++k) {
+      const Tool& tool = tools[(k + run) % tools.size()];
+      const std::string dest = base + "/out" + (small ? std::to_string(kept.size()) : "");
+      if (small) kept.push_back(dest);
+      fs::remove_all(dest);
+      fs::create_directories(dest);
+      std::vector<std::string> argv = tool.argv;
+      for (auto& a : argv)
+        if (a == "@") a = dest + "/";
+      ::sync();  // start every run with nothing dirty from the previous one or from its check
+      RunResult r = RunChild(argv);
+      if (!r.ok) {
+        std::printf("  %s: run %d failed\n", tool.name.c_str(), run + 1);
+      } else {
+        const TreeCheck check = CheckTree(manifest, dest);
+        ++totals.checked;
+        if (!check.Same()) {
+          ++totals.wrong;
+          r.ok = false;
+          std::printf("  %s: run %d unpacked wrongly: %s\n", tool.name.c_str(), run + 1,
+                      Describe(check).c_str());
+        }
+      }
+      if (!small) fs::remove_all(dest);
+      RunResult& b = best[tool.name];
+      const long peak = std::max(b.maxRssKiB, r.maxRssKiB);
+      if (r.ok && (!b.ok || r.seconds < b.seconds)) b = r;
+      b.maxRssKiB = peak;
+    }
+  }
+  for (const std::string& dest : kept) fs::remove_all(dest);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +402,18 @@
     else
       MakeArchive(argv[2], {"", "", 8, 32u << 20, false, kind});
     return 0;
+  }
+
+  // The comparison made after every run, by hand: --verify ARCHIVE FOLDER.
+  if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) {
+    Manifest manifest;
+    if (!ReadManifest(argv[2], manifest)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    const TreeCheck check = CheckTree(manifest, argv[3]);
+    std::printf("%zu files in the archive: %s\n", manifest.size(), Describe(check).c_str());
+    return check.Same() ? 0 : 1;
   }
 
   int runs = 3;
@@ -263,16 +446,19 @@
   std::vector<std::string> rows;
   long peakLarge = 0, peakSmaller = 0;
   bool failed = false;
+  CheckTotals totals;
   for (const ArchiveSpec& spec : specs) {
     const std::string archive = base + "/bench.zip";
     const uint64_t bytes = MakeArchive(archive, spec);
     std::printf("\n%s: %.1f MiB unpacked, archive %.1f MiB\n", spec.label.c_str(), bytes / 1048576.0,
                 fs::file_size(archive) / 1048576.0);
 
-    struct Tool {
-      std::string name;
-      std::vector<std::string> argv;  // the destination is appended where "@" stands
-    };
+    Manifest manifest;
+    if (!ReadManifest(archive, manifest) || manifest.size() != static_cast<size_t>(spec.files)) {
+      std::fprintf(stderr, "cannot read back %s\n", archive.c_str());
+      return 1;
+    }
+
     std::vector<Tool> tools = {{"ExtractArchive", {Self(), "--extract", archive, "@", "1000"}}};
     if (spec.small) tools.push_back({"ExtractArchive, no rest", {Self(), "--extract", archive, "@", "0"}});
     if (!unzip.empty()) tools.push_back({"unzip", {unzip, "-q", "-o", archive, "-d", "@"}});
@@ -282,34 +468,7 @@
            {python, "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
             archive, "@"}});
 
-    // The tools take turns, each run starting with the next one, so that whatever the disk
-    // is doing meanwhile (other processes, writeback) does not always fall on the same tool.
-    // Small files: every run gets a folder of its own and all of them are removed only after
-    // the last run. On ext4 without a journal, creating files within 30 s of deleting many
-    // makes each creation scan the recently deleted inodes (recently_deleted() in the
-    // kernel's profile took 70 % of the time), so removing the previous run's 20000 files
-    // would measure the file system's recovery rather than the unpacker.
-    std::map<std::string, RunResult> best;
-    int folder = 0;
-    for (int run = 0; run < runs; ++run) {
-      for (size_t k = 0; k < tools.size(); ++k) {
-        const Tool& tool = tools[(k + run) % tools.size()];
-        const std::string dest = base + "/out" + (spec.small ? std::to_string(folder++) : "");
-        fs::remove_all(dest);
-        fs::create_directories(dest);
-        std::vector<std::string> argv = tool.argv;
-        for (auto& a : argv)
-          if (a == "@") a = dest + "/";
-        ::sync();  // start every run with no dirty pages of the previous one
-        const RunResult r = RunChild(argv);
-        if (!spec.small) fs::remove_all(dest);
-        if (!r.ok) std::printf("  %s: run %d failed\n", tool.name.c_str(), run + 1);
-        RunResult& b = best[tool.name];
-        const long peak = std::max(b.maxRssKiB, r.maxRssKiB);
-        if (r.ok && (!b.ok || r.seconds < b.seconds)) b = r;
-        b.maxRssKiB = peak;
-      }
-    }
+    std::map<std::string, RunResult> best = RunTools(tools, manifest, base, spec.small, runs, totals);
     for (const Tool& tool : tools) failed = failed || !best[tool.name].ok;
     const double inflateSeconds = spec.small ? 0 : InflateInMemory(archive, runs);
     auto mbps = [bytes](const RunResult& r) { return r.ok ? bytes / 1e6 / r.seconds : 0; };
@@ -369,7 +528,6 @@
         rows.push_back(row);
       }
     }
-    for (int i = 0; i < folder; ++i) fs::remove_all(base + "/out" + std::to_string(i));
     fs::remove(archive);
   }
   if (peakLarge > 0 && peakSmaller > 0) {
@@ -381,6 +539,12 @@
         std::labs(peakLarge - peakSmaller) <= 1024 ? "pass" : "miss");
     rows.push_back(row);
   }
+  // One wrong result fails the benchmark, even when the tool's other runs were good.
+  failed = failed || totals.wrong > 0;
+  rows.push_back("unpacked files compared with the archive, all tools\t" +
+                 std::to_string(totals.checked - totals.wrong) + " of " + std::to_string(totals.checked) +
+                 " runs match\t-\t-\tall runs\t" +
+                 (totals.checked > 0 && totals.wrong == 0 ? "pass" : "miss"));
   std::printf("\n");
   for (const std::string& row : rows) std::printf("ROW\t%s\n", row.c_str());
   fs::remove_all(base);
